Several tests in the main window suite rewrite a saved project file, or compare it with its earlier bytes. When this preparation fails, the test carries on. The rewrite still reports success after a file in the unpacked project could not be written, and an empty project file is accepted as the saved state to compare with. The failures that follow then point at the wrong thing, or the comparison proves nothing. A failed preparation should stop the test where it happens, log why, and leave the project file unmodified. Passing tests must keep passing.

The weak point is `rewrite_archive`. It unpacks a project, calls `edit` on the folder and packs the folder again. `edit` is a `std::function<void(const QString&)>`, so it has no way to say that it failed. The function returns false when unpacking or packing fails, but a failed change in between still ends in `compress_folder` and normally in true.

The callbacks do contain checks, because `write_bytes` uses `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in. Inside `write_bytes` that ends `write_bytes` alone. The callback goes on, the archive is packed again, and the caller's `QVERIFY(rewrite_archive(...))` is satisfied. The test is already marked as failed, yet it keeps running on a project that was never prepared.

Take the module test that writes `主窗口代码.cde`. If that file cannot be opened, the present lines record one failure inside `write_bytes`, pack the project with its old module and continue with closing and reopening it. Any later check on the undecodable text then fails too, although the program did nothing wrong. With the new lines the callback returns false, `rewrite_archive` returns false before it packs anything, and the `QVERIFY` in the test body ends the test there.

There is a quieter gap in `write_bytes` itself. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while the bytes are still in memory. If the disk is full, the error only appears when the buffer is flushed at close, and nobody looks at it. For a one-byte text the size comparison sees 1 and 1 and passes, even if the file stays empty. A check that is meant to prove the write has to include `flush()`.

I therefore put the writing into a function that returns bool, `store_bytes`, which requires the open, the full count and the flush. `write_bytes` stays as a thin void form that applies `QVERIFY` to the result. Other places probably call it directly from test bodies or from hooks that return nothing, and they keep their call as it is while gaining the flush check. The callbacks of `rewrite_archive` use `store_bytes` and return its result.

A smaller alternative would be to leave the callbacks void and ask `QTest::currentTestFailed()` after `edit`. That would stop the repacking after a recorded failure. It would, however, still depend on every callback recording its failure through a macro, and a callback that finds nothing to change could easily forget to do so. With a bool result the compiler rejects a callback that returns nothing, so the omission cannot come back unnoticed.

Moving checks out of macros costs some diagnostics, because `QVERIFY` on a bool call only reports that it returned false. So the helpers log the cause with `qWarning`. `store_bytes` names the path and `errorString()`, and `rewrite_archive` names the step that failed. `extract_archive` and `compress_folder` both offer an error text that the present code ignores, and I pass it through. I also check that the `QTemporaryDir` is valid before anything is unpacked into it.

The callback that turns `工程.ini` into UTF-8 has its own silent case. It calls `replace` on `[工程属性]` followed by CR LF to insert a line for `作者`. `replace` does nothing when the text is not found. For a file whose section line ends in a lone LF, the present lines would store the same settings with a byte-order mark and no `作者` key, and the rewrite would count as done. The new lines look for the section first and return false when it is missing. When it is present, the stored text is the same as today.

That test then calls `s.reopen()`, which is a void fixture method with `QVERIFY` checks of its own. If the project does not open again, only `reopen` returns, and the test reads settings from a working folder that may not exist. Here I cannot change the return type without touching the fixture, so `QTest::currentTestFailed()` is the right tool: the test returns right after the call when `reopen` has recorded a failure.

The callback for the text-editor line ends contains `QVERIFY(bytes.contains("\r\n"))`. This macro returns without a value, so it cannot stay in a callback that returns bool. The condition remains as an early `return false`. An `工程.ini` holding only LF line ends makes the present callback return early while the unchanged folder is packed and reported as rewritten. Afterwards the same input makes `rewrite_archive` return false, and the test stops at that call.

The second problem is the value called `before`. The fixture creates the project file empty before the first save, and `file_bytes` returns an empty array both for an empty file and for one that cannot be opened. In the window text test nothing confirms that the first save worked, and `s.messages.clear()` discards whatever it reported. If that save failed, `before` would be empty, the file after the refused save would be empty as well, and comparing the two would succeed without protecting any saved project.

So `before` should come from something known to be a project. A small helper lists the archive entries, requires the list to be readable and to contain `工程.ini`, and returns the bytes in that case and an empty array otherwise. The tests then require a non-empty result. For a zero-byte project file the present code continues with zero bytes, while the new code stops at `QVERIFY(!before.isEmpty())`. For a properly saved project the bytes are exactly those that `file_bytes` gives today.

I use this helper in the two tests where a plain save, with no rewriting, can precede the comparison. The module test and the duplicate-thread test take `before` directly after a successful `rewrite_archive`. That call has just unpacked and packed the archive, so a second look at its entries would add nothing. The thread test therefore changes only in its callback, which now returns the result of storing `线程树.xml`.

No expectation about the program changes. The typed texts, the refusal messages and the stored contents remain as they are, and the new conditions hold whenever the preparation does what the tests already assume. What needs pinning down is the helper contract: a false result from the callback must reach the caller, and the archive must not be packed in that case. The order of the steps in `rewrite_archive` gives exactly that, and each test that calls it exercises the successful path on every full run.

@@ -28,19 +28,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Unpacks the archive, lets edit change the folder and packs it back over the archive.
-bool rewrite_archive(const QString& archive, const std::function<void(const QString&)>& edit) {
+// The bytes of a project file that holds a saved project, to compare with after a refused save.
+// Empty when it holds none: a new project's file is empty until its first save, and two empty
+// files would compare equal.
+QByteArray saved_project(const QString& archive) {
+    bool readable = false;
+    const QStringList entries = qiv::list_archive_entries(archive, &readable);
+    return readable && entries.contains(QStringLiteral("工程.ini")) ? file_bytes(archive) : QByteArray();
+}
+
+// Unpacks the archive, lets edit change the folder and packs it back over the archive. False
+// when a step fails, edit's included, with the step in the test's log; the archive then stays
+// as it was.
+bool rewrite_archive(const QString& archive, const std::function<bool(const QString&)>& edit) {
     QTemporaryDir folder;
-    if (!qiv::extract_archive(archive, folder.path()))
+    if (!folder.isValid()) {
+        qWarning("no folder to unpack into: %s", qPrintable(folder.errorString()));
         return false;
-    edit(folder.path());
-    return qiv::compress_folder(folder.path(), archive);
-}
-
+    }
+    QString error;
+    if (!qiv::extract_archive(archive, folder.path(), &error)) {
+        qWarning("%s not unpacked: %s", qPrintable(archive), qPrintable(error));
+        return false;
+    }
+    if (!edit(folder.path())) {
+        qWarning("%s not rewritten: its files could not be changed", qPrintable(archive));
+        return false;
+    }
+    if (!qiv::compress_folder(folder.path(), archive, &error)) {
+        qWarning("%s not packed: %s", qPrintable(archive), qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole file; false, with the reason in the test's log, when it cannot. Flushed,
+// since a few bytes wait in the buffer and a full disk shows only when they leave it.
+bool store_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("%s not written: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The same where no result can be handed on: the failure is recorded, the caller runs on.
 void write_bytes(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    QVERIFY(store_bytes(path, bytes));
 }
 
 // The descriptors this process holds, all of them or those open on files under folder.
@@ -115,7 +149,7 @@
         QVERIFY(s.new_project());
         s.window().action(QStringLiteral("保存(&S)"))->trigger();
         QVERIFY(rewrite_archive(s.project_path(), [&bytes](const QString& folder) {
-            write_bytes(folder + QStringLiteral("/主窗口代码.cde"), qiv::gbk_encode(QStringLiteral("'注释\r\n")) + bytes);
+            return store_bytes(folder + QStringLiteral("/主窗口代码.cde"), qiv::gbk_encode(QStringLiteral("'注释\r\n")) + bytes);
         }));
         const QByteArray before = file_bytes(s.project_path());
         s.window().action(QStringLiteral("关闭(&C)"))->trigger();
@@ -153,7 +187,8 @@
         DesignerSession s;
         QVERIFY(s.new_project());
         s.window().action(QStringLiteral("保存(&S)"))->trigger();
-        const QByteArray before = file_bytes(s.project_path());
+        const QByteArray before = saved_project(s.project_path());
+        QVERIFY(!before.isEmpty());
         QVERIFY(s.edit_grid(QStringLiteral("标题"), text));
         QCOMPARE(s.grid_value(QStringLiteral("标题")), text);
         s.messages.clear();
@@ -196,12 +231,17 @@
         if (holder == Holder::ProjectIniAsUtf8) {
             QVERIFY(rewrite_archive(s.project_path(), [](const QString& folder) {
                 const QString ini = folder + QStringLiteral("/工程.ini");
-                write_bytes(ini, "\xEF\xBB\xBF" + qiv::gbk_decode(file_bytes(ini)).replace(QStringLiteral("[工程属性]\r\n"),
-                                                                                      QStringLiteral("[工程属性]\r\n作者=테스트\r\n")).toUtf8());
+                const QString section = QStringLiteral("[工程属性]\r\n");
+                QString text = qiv::gbk_decode(file_bytes(ini));
+                if (!text.contains(section)) return false;  // the key would be stored nowhere
+                text.replace(section, section + QStringLiteral("作者=테스트\r\n"));
+                return store_bytes(ini, "\xEF\xBB\xBF" + text.toUtf8());
             }));
             s.reopen();
+            if (QTest::currentTestFailed()) return;  // a check that fails in reopen ends only reopen
         }
-        const QByteArray before = file_bytes(s.project_path());
+        const QByteArray before = saved_project(s.project_path());
+        QVERIFY(!before.isEmpty());
         const QString app_name = qiv::read_project_setting(s.project().project_work_folder, qiv::ProjectKey::AppName);
         s.messages.clear();
         if (holder == Holder::AppNameInProperties) {
@@ -337,10 +377,10 @@
         QVERIFY(rewrite_archive(s.project_path(), [&](const QString& folder) {
             const QString ini = folder + QStringLiteral("/工程.ini");
             QByteArray bytes = file_bytes(ini);
-            QVERIFY(bytes.contains("\r\n"));
+            if (!bytes.contains("\r\n")) return false;  // no line end to replace
             bytes.replace("\r\n", line_end);
             if (utf8) bytes = mark + qiv::gbk_decode(bytes).toUtf8();
-            write_bytes(ini, bytes);
+            return store_bytes(ini, bytes);
         }));
         s.window().action(QStringLiteral("关闭(&C)"))->trigger();
         s.commands().model().open_project(s.project_path(), 1);
@@ -373,9 +413,9 @@
         // A thread that bears the window module's name: its load would replace the module's
         // document with an empty one.
         QVERIFY(rewrite_archive(s.project_path(), [](const QString& folder) {
-            write_bytes(folder + QStringLiteral("/线程树.xml"),
-                        qiv::gbk_encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"
-                                                       "<线程><线程 说明=\"这是一个空白的节点\"/><主窗口代码 指针=\"0\"/></线程>")));
+            return store_bytes(folder + QStringLiteral("/线程树.xml"),
+                               qiv::gbk_encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n"
+                                                              "<线程><线程 说明=\"这是一个空白的节点\"/><主窗口代码 指针=\"0\"/></线程>")));
         }));
         const QByteArray before = file_bytes(s.project_path());
         s.messages.clear();
